When a player says the Online Hall of Fame dialog will not take their name or keep their choice, nothing the dialog writes helps to find out why. It logs neither the name check nor its outcome, nor a choice that could not be saved.

Please make both traceable under the logging category "skerrow.online.dialog": when a check starts, how it ends and after how long, why a name goes unchecked, and what is kept. A server that cannot be reached and a failed save should show as warnings by default, the rest on request. The dialog must not log the player's name or install token itself. What the player sees stays the same.

The name check is the part of this dialog that depends on the outside world, and it runs without a trace. `checkName` numbers the question through `asked_`, hands the server and the name to `hall_.checkName`, and passes the answer on to `answered` if it is still wanted. If it is not wanted, the lambda does nothing at all. Anyone looking into a failed check has only the player's memory of what the dialog said.

The information needed is already at hand. `NameAnswer` carries a `message`, and its declaration says that for `Unreachable` the message explains why there was no answer. The callback is therefore the right place to record it, because every answer that is delivered passes through there, whether the dialog still wants it or not. Logging inside `answered` would miss the late ones.

I use a `QLoggingCategory` rather than plain `qWarning` calls, so that the output can be filtered by name. The default threshold is `QtWarningMsg`: a player who starts the game from a terminal sees only an unreachable server or a failed save. Setting `QT_LOGGING_RULES="skerrow.online.dialog=true"` brings the informational and debug lines as well. The alternative of putting the technical reason in the dialog would change translated text for every player, which is not what this is for.

Take a first check against a server that refuses the connection, where the answer is `Unreachable` with the message "Connection refused" after 12 ms. The present lines write nothing to the log. With the new ones the warning reads: name check 1: unreachable after 12 ms, message "Connection refused". The elapsed time matters because a refusal within milliseconds and a timeout of many seconds point to different faults. A `QElapsedTimer` started just before the request and copied into the lambda is enough to measure it.

The check's number ties the lines together, and it comes from the existing `asked_` counter. That counter also goes up when the fields change during a check and when the dialog closes, so the numbers can skip: if check 1 is overtaken by typing, the next one is check 3. That is harmless, since the number only has to be unique within one opening of the dialog.

Dropped checks need their own line. `OnlineHall::checkName` promises that a new check drops the one under way and that the older callback then never runs, so a log written only in the callback could show a check that starts and never ends. I therefore log the drop at the two points where the dialog itself gives up on a question: in the `changed` lambda, and in `done` while `checking_` is still true. Both log `asked_` before it is increased, so the number is that of the abandoned check. If the late answer does arrive, it is logged as not heard, and only at info level even when it is `Unreachable`, because nobody is waiting for it any more.

The OK handler has a quieter ambiguity. `known` merges two quite different situations: the pair of server and name matches the confirmed one, or it matches one the server could not be asked about. In both cases, and also when sending is off, the choice goes straight to `keep()`. I split `known` into `confirmed` and `unchecked` so that the log can say which of the three reasons applied. The condition is logically the same as before, so the same inputs still lead to `keep()` or to `checkName(true)`. The wording for the confirmed case is deliberately cautious, "confirmed, or saved with sending on, before", because the confirmed pair is probably also filled from the saved settings when the dialog opens.

In `keep()`, a false result from `hall_.apply` means that the file could not be written, but no cause comes back with it. The most useful thing the dialog can add is the state of the file and its folder: missing, writable or not writable. A missing file in a folder that is not writable explains itself, while two writable entries point to something like a full disk. The path comes from `OnlineSettings::defaultPath()`, the one already named to the player. The hall could be built with settings at another path, but it offers no accessor for it, so the log and the dialog at least agree.

I also take `chosen()` once in `keep()` and use that value both for `apply` and for the line about the kept choice. The log then describes exactly the configuration that was handed over, rather than reading the widgets a second time after `apply` has run.

Privacy decides what stays out. The token identifies the install, and the client's own rules keep it out of logs, so the dialog does not log it, and neither does it log the name. The address is reduced to scheme, host and port: http://localhost:8080/hall is logged as http://localhost:8080, and a user typed into it disappears too. The answer's message is logged as it was worded, and a server could repeat the name in its sentence. I accept that, since the message is the reason for logging at all, and the comment at the category says so. Streaming it through `QDebug` with quoting on also escapes control characters, so a server cannot break a log line in two.

A test can use `QTest::ignoreMessage` to expect the unreachable warning from a closed local port, with a regular expression for the time and the message. Another can make the settings folder read-only, press OK with sending off, and expect the warning about the choice not saved. It is also worth pinning that a typed name does not appear in the lines the dialog writes when the category is fully enabled and the server accepts the name.

What still has to be checked is whether an existing test treats any warning as a failure, for instance through `QTest::failOnWarning`. A test that reaches the unreachable or unsaved case on purpose would then need to expect the new line. Apart from that, the dialog's texts, its focus handling and the moment at which a choice is kept do not depend on any of the new lines.

@@ -9,11 +9,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace skerrow {
 
@@ -24,6 +29,48 @@
 constexpr int kNameLength = 40;
 // Longer than any address a player types; a pasted page of text stops here.
 constexpr int kAddressLength = 200;
+
+// Warnings show by default; QT_LOGGING_RULES="skerrow.online.dialog=true" shows the rest.
+// The dialog logs neither the name nor the token; an answer's message is logged as worded.
+Q_LOGGING_CATEGORY(dialogLog, "skerrow.online.dialog", QtWarningMsg)
+
+// The address without a user, a path or a query typed into it.
+QString serverForLog(const QString &address)
+{
+    return QUrl(address).toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                  | QUrl::RemoveFragment);
+}
+
+const char *accessForLog(const QFileInfo &file)
+{
+    if (!file.exists())
+        return "missing";
+    return file.isWritable() ? "writable" : "not writable";
+}
+
+const char *kindForLog(NameAnswer::Kind kind)
+{
+    switch (kind) {
+    case NameAnswer::Kind::Yours: return "yours";
+    case NameAnswer::Kind::Taken: return "taken";
+    case NameAnswer::Kind::Refused: return "refused";
+    case NameAnswer::Kind::Unreachable: return "unreachable";
+    }
+    return "unknown";
+}
+
+// `heard`: the dialog still waits for this answer; only then is an unreachable server a warning.
+void logAnswer(int asked, const NameAnswer &answer, qint64 milliseconds, bool heard)
+{
+    QString line;
+    QDebug(&line).nospace() << "name check " << asked << ": " << kindForLog(answer.kind)
+                            << " after " << milliseconds << " ms, message " << answer.message
+                            << (heard ? "" : ", not heard");
+    if (heard && answer.kind == NameAnswer::Kind::Unreachable)
+        qCWarning(dialogLog).noquote() << line;
+    else
+        qCInfo(dialogLog).noquote() << line;
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -106,14 +153,19 @@
             return;
         }
         const OnlineConfig config = chosen();
-        const bool known = (config.server == confirmedServer_ && config.name == confirmedName_)
-                           || (config.server == uncheckedServer_ && config.name == uncheckedName_);
+        const bool confirmed = config.server == confirmedServer_ && config.name == confirmedName_;
+        const bool unchecked = config.server == uncheckedServer_ && config.name == uncheckedName_;
         // Unticked, nothing goes to the server: the name is kept as typed, to be checked
         // when sending is turned on.
-        if (!config.send || known)
+        if (!config.send || confirmed || unchecked) {
+            qCInfo(dialogLog) << "name not checked with the server:"
+                              << (!config.send ? "sending is off"
+                                  : confirmed  ? "it was confirmed, or saved with sending on, before"
+                                               : "the server could not be reached about it");
             keep();
-        else
+        } else {
             checkName(true);
+        }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 5, 0, 1, 2);
@@ -121,6 +173,7 @@
     // A change while the server is asked makes its answer one about other fields.
     const auto changed = [this] {
         if (checking_) {
+            qCDebug(dialogLog) << "name check" << asked_ << "dropped: the fields changed";
             ++asked_;
             setChecking(false);
         }
@@ -207,11 +260,18 @@
     const int asked = ++asked_;
     keepWhenAnswered_ = thenKeep;
     setChecking(true);
+    qCInfo(dialogLog).nospace() << "name check " << asked << ": asking "
+                                << serverForLog(config.server);
+    QElapsedTimer clock;
+    clock.start();
     QPointer<OnlineDialog> self(this);
     hall_.checkName(config.server, config.name,
-                    [self, asked, server = config.server, name = config.name](NameAnswer answer) {
+                    [self, asked, clock, server = config.server,
+                     name = config.name](NameAnswer answer) {
+                        const bool heard = self && asked == self->asked_;
+                        logAnswer(asked, answer, clock.elapsed(), heard);
                         // Cancelled, or the fields changed since: the answer has no one to hear it.
-                        if (self && asked == self->asked_)
+                        if (heard)
                             self->answered(server, name, std::move(answer));
                     });
 }
@@ -258,16 +318,25 @@
 
 void OnlineDialog::keep()
 {
-    if (!hall_.apply(chosen())) {
+    const OnlineConfig config = chosen();
+    if (!hall_.apply(config)) {
+        const QFileInfo file(OnlineSettings::defaultPath());
+        qCWarning(dialogLog) << "choice not saved in" << file.filePath() << "- file"
+                             << accessForLog(file) << "- folder"
+                             << accessForLog(QFileInfo(file.absolutePath()));
         //: Online Hall of Fame dialog, under the fields, when the choice cannot be written; wraps. %1 is the file
         showProblem(tr("Your choice could not be saved in %1.").arg(OnlineSettings::defaultPath()));
         return;
     }
+    qCInfo(dialogLog) << "choice kept: sending" << (config.send ? "on" : "off") << "- server"
+                      << serverForLog(config.server);
     accept();
 }
 
 void OnlineDialog::done(int result)
 {
+    if (checking_)
+        qCDebug(dialogLog) << "name check" << asked_ << "dropped: the dialog closes";
     // An answer still on its way finds no one to hear it.
     ++asked_;
     checking_ = false;
